The SimplePdf tests show fonts that the byte scan misses, but not the opposite: names it reports although the document does not use them. Cover keys in comments and strings, fonts replaced by an incremental update, and fonts no page refers to, so that this behaviour is pinned down.

SimplePdf scans raw bytes and takes the name after the subset tag of every "/BaseFont" line, without asking whether those bytes belong to a font in use. The existing tests look at one side of that limit: the escape check, for instance, pins that the scan returns "Malgun#20Gothic" as written. The other side, where the scan reports more than a parser would, has no expectation. Someone who later makes the scan smarter, or who relies on its list being exact, gets no signal from these tests.

For text that is not a dictionary at all, rows in the LineCases table are enough, because no parser is needed to state the result. "% /BaseFont /ABCDEF+Comment\n" gives "Comment". "(/BaseFont /ABCDEF+String)\n" gives "String)", because the parenthesis does not end a name any more than a space does in the neighbouring '+' row, which yields "A+B ".

For whole files I want pdffonts beside the scan, since the point is that the two differ. pdftest::appendUpdate already writes an incremental update with its own cross-reference section, so I use it instead of assembling another file by hand. Starting from a page whose font is OldFont, an update that rewrites object 5 should make pdffonts list NewFont alone, while the scan finds both OldFont and NewFont. An update that adds object 6, which the page does not name, should leave pdffonts with OldFont, while the scan also reports UnusedFont. I rely on object 5 being the page's first font, which is how pdfWithFonts numbers its objects.

The pdffonts expectation is a fixed set in both cases, so a broken update that the tool cannot follow fails visibly. I compare the scan through asSet, because FontResult keeps its items in key order and the position of old and new names is not what these cases are about. They record present behaviour and do not claim that it is ideal; the scanner itself needs no change.

@@ -211,6 +211,8 @@
         {"a near miss", "/BaseFon /ABCDEF+Miss\n/BaseFontX+Hit\n", {"Hit"}},
         {"bytes kept as found", "/BaseFont /ABCDEF+\xEB\xB0\x94\xED\x83\x95\xFF\n", {"\xEB\xB0\x94\xED\x83\x95\xFF"}},
         {"'+' inside a name", "/BaseFont /ABCDEF+A+B /BaseFont /X+C\n", {"A+B ", "C"}},
+        {"a key in a comment", "% /BaseFont /ABCDEF+Comment\n", {"Comment"}},
+        {"a key in a string", "(/BaseFont /ABCDEF+String)\n", {"String)"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scan(c.bytes), c.expected) << c.what;
@@ -307,6 +309,22 @@
     EXPECT_EQ(scan(escaped), std::vector<std::string>{"Malgun#20Gothic"});
 }
 
+TEST(SimplePdf, WhatOnlyTheByteScanSees)
+{
+    // An incremental update leaves the old bytes in place. Here it gives object 5, the page's only
+    // font, a new body: pdffonts follows the newest cross-reference section, while the scan still
+    // finds the dictionary that was replaced.
+    const std::string base = pdfWithFonts({fontDict("TrueType", "ABCDEF+OldFont")});
+    const std::string replaced = pdftest::appendUpdate(base, 5, {fontDict("TrueType", "GHIJKL+NewFont")});
+    EXPECT_EQ(pdffontsSubsets(replaced, "replaced.pdf"), std::set<std::string>{"NewFont"});
+    EXPECT_EQ(asSet(scan(replaced)), (std::set<std::string>{"NewFont", "OldFont"}));
+
+    // Object 6 is a whole font dictionary, but the page's resources do not name it.
+    const std::string unused = pdftest::appendUpdate(base, 6, {fontDict("TrueType", "GHIJKL+UnusedFont")});
+    EXPECT_EQ(pdffontsSubsets(unused, "unused.pdf"), std::set<std::string>{"OldFont"});
+    EXPECT_EQ(asSet(scan(unused)), (std::set<std::string>{"OldFont", "UnusedFont"}));
+}
+
 TEST(SimplePdf, PdfRewrittenByCairoAgreesWithPdffonts)
 {
     // pdftocairo (poppler-utils) embeds subsets of the system fonts that stand in for
